The read-only file pages test maps files in one way only: privately, and read-only by the time the pages are dropped. Where it writes a page, that is always the first one. DropReadOnlyFilePages promises to touch just private read-only mappings that have no page of their own. If it also emptied a shared mapping or one that is still writable, or if it noticed a written page only at the start of a mapping, the test would still pass. Please cover these three cases: every page should stay resident and every checked byte should stay as it was.

DropReadOnlyFilePages is declared with a narrow promise: it unmaps pages of the process's private read-only mappings of files, other than the kept paths, when the mapping has no page of its own. That promise has several conditions, and a mapping that fails any one of them must be left alone. The present test covers the kept path and the written page, but nothing in it distinguishes private from shared or read-only from writable.

The cause is in MapAndRead. It always passes MAP_PRIVATE to mmap, and it always ends with an mprotect to PROT_READ. Its only choice is the bool written, which adds PROT_WRITE at first and puts 0xEE into bytes[0]. Every mapping it returns is therefore private and read-only, and the only page it can write is page 0. HoldsThePattern has the same limit, because it accepts 0xEE only where i == 0.

This leaves room for mistakes that would go unnoticed. Suppose the dropping code ignored the sharing flag, or treated a mapping that still has PROT_WRITE as read-only. The three mappings in the present table would behave exactly as before, since none of them is shared or writable. Suppose it looked for a written page only at the start of a mapping. The one written mapping has its write exactly there, so that would pass as well.

I want MapAndRead to take the index of the page to write, the mmap flags and the final protection. The flags default to MAP_PRIVATE and the protection to PROT_READ, so the existing calls keep their meaning and only swap the bool for a page index. A separate mapping function for each kind would repeat the mmap check and the read loop, and the read loop is what makes all pages resident in the first place. A second bool for the last page would work, but a page index says the same thing more directly and serves HoldsThePattern too.

The index needs a value for "no page written". I use kNoPage, equal to kPages, which is one past the last valid index. The loop in HoldsThePattern runs while i < kPages, so i never equals kNoPage and every page is compared with PatternFile::Byte(i). MapAndRead has to test for kNoPage before it writes, because a write at that index would land just past the mapping.

Take a private mapping whose last page is written. Under the present lines it cannot be made at all: MapAndRead(file, true) puts 0xEE at offset 0, and HoldsThePattern(bytes, true) expects it there. With the page index, MapAndRead(lateFile, kPages - 1) writes at page 63, and HoldsThePattern with the same index expects 0xEE at page 63 and the file's own byte on pages 0 to 62. With 4096-byte pages, the resident size should still be 64 * 4096 / 1024, that is 256 KiB, after the drop.

For the shared mapping, the call is MapAndRead(sharedFile, kNoPage, MAP_SHARED). The initial protection is then plain PROT_READ, because PROT_WRITE is added only when a page is to be written. Nothing is written through this mapping, which matters because a write to a shared mapping would change the file itself. The content check alone would prove little here, since dropped pages would simply be read back from the file with the same bytes. The resident size is the check that decides this case, and it has to be taken before HoldsThePattern reads the pages again.

The writable mapping is the subtler case. It is private and no page in it has been written, so it differs from a droppable mapping only in its protection. I pass PROT_READ | PROT_WRITE as the final protection, and the closing mprotect then leaves the mapping writable. If a page were written as well, it would have a page of its own, and the case would no longer show that the protection by itself is enough to keep the pages. That is why it uses kNoPage.

I put the three cases in a test of their own and call DropReadOnlyFilePages with an empty set, so that none of them can survive merely because its path is kept. A test in which everything stays could pass with a function that does nothing. The existing table guards against that, because it still expects 0 KiB for the mapping that is only read from its file. That table keeps its three cases and its expected sizes, and only its last field changes from a bool to a page index.

These expectations rest on the declared contract rather than on how the function recognises mappings, which is probably through the kernel's listing of the process's mappings. The new cases should pin down three things: a shared mapping keeps its pages, a writable one keeps them even when it is unwritten, and one written page keeps the whole mapping wherever that page lies, here shown with the last page beside the existing first-page case. Each mapping is released once it has been checked, so the test leaves nothing mapped behind when it runs through.

@@ -19,6 +19,8 @@
 namespace {
 
 const size_t kPages = 64;
+// In place of a page's index: no page is written.
+const size_t kNoPage = kPages;
 
 // A file of kPages pages, each filled with its own byte; removed with the object.
 class PatternFile {
@@ -59,18 +61,20 @@
     return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Maps the file privately, reads every page and leaves the mapping read-only; with a write
-// to its first page before (as the loader writes relocations) when written is set.
-const unsigned char* MapAndRead(const PatternFile& file, bool written)
+// Maps the file with the flags, reads every page and leaves the mapping with the protection
+// (private and read-only unless told otherwise); with a write to the given page before (as
+// the loader writes relocations) unless it is kNoPage.
+const unsigned char* MapAndRead(const PatternFile& file, size_t writtenPage, int flags = MAP_PRIVATE,
+                                int protection = PROT_READ)
 {
     const size_t size = kPages * PageSize();
-    void* address = ::mmap(nullptr, size, PROT_READ | (written ? PROT_WRITE : 0), MAP_PRIVATE, file.fd(), 0);
+    void* address = ::mmap(nullptr, size, protection | (writtenPage != kNoPage ? PROT_WRITE : 0), flags, file.fd(), 0);
     if (address == MAP_FAILED)
         return nullptr;
     auto* bytes = static_cast<unsigned char*>(address);
-    if (written)
-        bytes[0] = 0xEE;
-    ::mprotect(address, size, PROT_READ);
+    if (writtenPage != kNoPage)
+        bytes[writtenPage * PageSize()] = 0xEE;
+    ::mprotect(address, size, protection);
     volatile unsigned sum = 0;
     for (size_t i = 0; i < kPages; ++i)
         sum = sum + bytes[i * PageSize()];
@@ -93,10 +97,10 @@
     return -1;
 }
 
-bool HoldsThePattern(const unsigned char* bytes, bool firstByteWritten)
+bool HoldsThePattern(const unsigned char* bytes, size_t writtenPage)
 {
     for (size_t i = 0; i < kPages; ++i) {
-        const unsigned char expected = i == 0 && firstByteWritten ? 0xEE : PatternFile::Byte(i);
+        const unsigned char expected = i == writtenPage ? 0xEE : PatternFile::Byte(i);
         if (bytes[i * PageSize()] != expected)
             return false;
     }
@@ -109,9 +113,9 @@
     ASSERT_GE(dropped.fd(), 0);
     ASSERT_GE(kept.fd(), 0);
     ASSERT_GE(relocated.fd(), 0);
-    const unsigned char* readOnly = MapAndRead(dropped, false);
-    const unsigned char* keptMapping = MapAndRead(kept, false);
-    const unsigned char* written = MapAndRead(relocated, true);
+    const unsigned char* readOnly = MapAndRead(dropped, kNoPage);
+    const unsigned char* keptMapping = MapAndRead(kept, kNoPage);
+    const unsigned char* written = MapAndRead(relocated, 0);
     ASSERT_NE(readOnly, nullptr);
     ASSERT_NE(keptMapping, nullptr);
     ASSERT_NE(written, nullptr);
@@ -124,18 +128,49 @@
         const char* what;
         const unsigned char* mapping;
         long residentKiB;
-        bool firstByteWritten;
+        size_t writtenPage;
     };
     for (const Case& c :
-         {Case{"read from the file only", readOnly, 0, false}, Case{"of a file kept", keptMapping, allPagesKiB, false},
-          Case{"with a written page", written, allPagesKiB, true}}) {
+         {Case{"read from the file only", readOnly, 0, kNoPage},
+          Case{"of a file kept", keptMapping, allPagesKiB, kNoPage},
+          Case{"with a written page", written, allPagesKiB, 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ResidentKiB(c.mapping), c.residentKiB);
         // Read again: from the file where the pages went, the written byte where it stayed.
-        EXPECT_TRUE(HoldsThePattern(c.mapping, c.firstByteWritten));
+        EXPECT_TRUE(HoldsThePattern(c.mapping, c.writtenPage));
     }
     for (const unsigned char* mapping : {readOnly, keptMapping, written})
         ::munmap(const_cast<unsigned char*>(mapping), kPages * PageSize());
 }
 
+TEST(ReadOnlyFilePages, SharedWritableAndLateWrittenMappingsKeepEveryPage)
+{
+    const PatternFile sharedFile("shared"), writableFile("writable"), lateFile("late");
+    ASSERT_GE(sharedFile.fd(), 0);
+    ASSERT_GE(writableFile.fd(), 0);
+    ASSERT_GE(lateFile.fd(), 0);
+    const unsigned char* shared = MapAndRead(sharedFile, kNoPage, MAP_SHARED);
+    const unsigned char* writable = MapAndRead(writableFile, kNoPage, MAP_PRIVATE, PROT_READ | PROT_WRITE);
+    const unsigned char* late = MapAndRead(lateFile, kPages - 1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    DropReadOnlyFilePages({});
+
+    struct Case {
+        const char* what;
+        const unsigned char* mapping;
+        size_t writtenPage;
+    };
+    for (const Case& c : {Case{"shared", shared, kNoPage}, Case{"still writable, not written", writable, kNoPage},
+                          Case{"written in its last page", late, kPages - 1}}) {
+        SCOPED_TRACE(c.what);
+        // The size first: reading the pattern would bring dropped pages back.
+        EXPECT_EQ(ResidentKiB(c.mapping), static_cast<long>(kPages * PageSize() / 1024));
+        EXPECT_TRUE(HoldsThePattern(c.mapping, c.writtenPage));
+        ::munmap(const_cast<unsigned char*>(c.mapping), kPages * PageSize());
+    }
+}
+
 }  // namespace
